The load test's clients keep their connections open, but the radio stays on 7010000 Hz the whole time, so a frequency change while they read goes unchecked. The XML-RPC and contest logger tests also stop once a frequency set by the client has come back. Operators turn the dial while programs are connected, and a stale frequency there puts them in the wrong place. Cover this for rigctl-protocol clients that stay connected, on both the Icom and the Kenwood, for Hamlib's client of the XML-RPC server, and for the UDP logger. The existing load test must stay as strict as it is.

The load client, `Reader`, opens one socket, sends `f`, `m` and `t`, and sends them again as soon as four lines have come back. It compares those lines with fixed texts: `7010000`, `USB`, `3000` and `0`. That is right for a radio that nobody touches. It also means that this client, which holds its connection, cannot be used when the radio moves, because every correct answer after the move would be counted in `wrong`.

The other two servers have a similar gap. The XML-RPC test sets 7074000 through Hamlib, reads it back, sets LSB and ends. The contest logger test sends 1402550 in a datagram and waits for a RadioInfo datagram with that frequency. In both cases the value being checked began as the client's own request. A server that merely echoed the last set would satisfy these particular checks, although it would mislead an operator who then turned the knob.

The cheapest way to cover the connected clients is to let `Reader` be told what to expect. It takes the width text, the list of frequencies in the order the radio visits them, and a number of rounds, where 0 means that it goes on asking until it is destroyed. A second client struct would repeat the same socket handling and line splitting, and the two could drift apart. Running the `rigctl` program repeatedly would not do either, since each run opens a fresh connection, and the held connection is what matters here.

The order of frequencies needs some care. While the dial moves, both the old and the new value are legitimate for a moment, because the program learns the new one only when the radio reports it. Accepting either value at any time would be too loose, since an answer that fell back to the old frequency would pass. So `Reader` keeps an index `at` into the list and advances it only when the next frequency appears. From then on the earlier one is wrong.

Take the Icom with the list 7010000, 7010100, 7010200. Under the present comparison, the answer `7010100`, `USB`, `3000`, `0` after a 100 Hz turn increments `wrong`, because the first line is not `7010000`. With the list, the same answer moves `at` from 0 to 1 and counts as correct. If `7010000` came again afterwards, it would match neither `freqs[1]` nor `freqs[2]`, so `wrong` would go up.

Noticing the new frequency once is weak evidence, so `Reader` also counts correct rounds since it last advanced, in `steady`. The new test waits until each of its three clients has `kRounds` of these, which is 100, before it turns the dial again. This guarantees that no client is still on an earlier step when the next turn comes, so none can legitimately skip an entry in the list. It also gives an old value a hundred chances per client to reappear. A client that only ever got wrong answers would never become steady, and the wait would end in a failure after 15 seconds.

The new test is a `TEST_P` on `RigctlLink`, so it should run for both the Icom and the Kenwood. The width must therefore come from the model and not from a constant. The `usbWidth` field already holds it, and the load test's present `3000` is the Icom's value. The same turn of the dial ought to give the same frequencies on both radios, so a single list serves them both.

The load test must not become weaker through this. It now passes `kIcom.usbWidth` and a list holding only 7010000, and it leaves the number of rounds at the default, `kRounds`. With one entry, `at + 1 < freqs.size()` is 1 < 1, which is false, so the index never moves and each answer is compared with the same four texts as before. `answers` still stops at 100 for each client, which is what its wait compares against.

Endless reading does change how a `Reader` ends. In the load test every client has had its last answer by the time it is destroyed, while in the new test requests are still in flight. Members are destroyed in reverse order of declaration, and today `socket` is declared first, so it would outlive the buffer and counters that its handlers use. I declare it last, so that it goes first. I don't expect the socket's destructor to deliver another `readyRead`, but this order makes the question irrelevant.

The new test also returns straight after `startStation` when the test is skipped or has failed fatally. A fatal assertion or a skip inside a helper function returns only from that helper, so without this line the test would carry on with no program to talk to. It would then sit through the 15-second wait and report a misleading failure on top of the real cause.

For the XML-RPC side, one more turn of the dial at the end is enough. The radio is at 7074000 and LSB by then, so after `dial +100` Hamlib's `f` should end in `7074100`. Each run there is a fresh client, so this checks the server's view of the radio and not a held connection. For the logger, the radio is at 14025500 Hz and the datagrams count in tens of hertz, so the next frequency to hear is `1402560`. The `heard` helper gives back an empty map when the time runs out, so comparing `Mode` with `USB` also fails if no such datagram arrives.

I leave two things alone on purpose. The new test does not count what the radio receives, because I can't be sure that the program sends no extra read after a frequency change, and the load test already makes that claim for a radio at rest. I also don't check how quickly a turn is noticed, since that depends on polling and on the machine, so the waits are generous limits and not measurements. What still has to be confirmed by running it is that the simulator applies each `dial +100` as a single step, as the expected list assumes.

@@ -2,7 +2,8 @@
 // simulator over a pty pair, and Debian's rigctl (Hamlib's NET rigctl, model 2) opens it, reads and
 // sets. Then ten clients read it as fast as it answers: the radio hears nothing but the program's own
 // polls. (How fast the answers come is measured by benchmarks/rigctl.cpp.) A contest logger hears the
-// same radio in UDP datagrams and tunes it with one.
+// same radio in UDP datagrams and tunes it with one. And when the radio's own dial is turned, the
+// clients of each server read where it went, those that stay connected among them.
 
 #include "platform/SettingsStore.h"
 
@@ -232,6 +233,9 @@
     EXPECT_TRUE(waitFor([&] { return hamlib({QStringLiteral("f")}).second.endsWith(QLatin1String("7074000")); }, 10000));
     EXPECT_EQ(hamlib({QStringLiteral("M"), QStringLiteral("LSB"), QStringLiteral("0")}).first, 0);
     EXPECT_TRUE(simReceived(QStringLiteral("FE FE 94 E0 06 00"))) << simLog.right(800).toStdString();
+    // The radio's own dial moves on: the answer is where the radio is, not what was last set.
+    sim.write("dial +100\n");
+    EXPECT_TRUE(waitFor([&] { return hamlib({QStringLiteral("f")}).second.endsWith(QLatin1String("7074100")); }, 15000));
 }
 
 // fldigi's and Hamlib's own calls, recorded against flrig with scripts/record-xmlrpc.py, sent again: each is
@@ -330,31 +334,74 @@
                          QHostAddress::LocalHost, commandPort);
     EXPECT_TRUE(simReceived(QStringLiteral("FA00014025500;"))) << simLog.right(800).toStdString();
     EXPECT_EQ(heard(QStringLiteral("1402550"))[QStringLiteral("Mode")], QStringLiteral("USB"));
+    // The radio's own dial moves on, and the logger hears that as well.
+    sim.write("dial +100\n");
+    EXPECT_EQ(heard(QStringLiteral("1402560"))[QStringLiteral("Mode")], QStringLiteral("USB"));
     output += program.readAll();
     EXPECT_TRUE(output.contains("ContestUdp: datagram from 127.0.0.1:")) << output.toStdString();
 }
 
-// One client of the load test: asks "f", "m" and "t" again as soon as they are answered, so many times.
+// One client that stays connected: asks "f", "m" and "t" again as soon as they are answered, so many
+// times (0: until it is destroyed). The radio is in USB and visits the frequencies of the dial in their
+// order: once the next one has been read, the one before it is wrong.
 struct Reader {
     static constexpr int kRounds = 100;
-    explicit Reader(quint16 port) {
+    Reader(quint16 port, const char* usbWidth, const QList<QByteArray>& dial, int times = kRounds)
+        : width(usbWidth), freqs(dial), rounds(times) {
         QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] { socket.write("f\nm\nt\n"); });
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
             in += socket.readAll();
             while (in.count('\n') >= 4) {
                 const QList<QByteArray> lines = in.split('\n');
-                if (lines[0] != "7010000" || lines[1] != "USB" || lines[2] != "3000" || lines[3] != "0")
+                if (at + 1 < freqs.size() && lines[0] == freqs[at + 1]) {
+                    ++at;
+                    steady = 0;
+                }
+                if (lines[0] != freqs[at] || lines[1] != "USB" || lines[2] != width || lines[3] != "0")
                     ++wrong;
+                else
+                    ++steady;
                 in = in.mid(lines[0].size() + lines[1].size() + lines[2].size() + lines[3].size() + 4);
-                if (++answers < kRounds) socket.write("f\nm\nt\n");
+                ++answers;
+                if (rounds == 0 || answers < rounds) socket.write("f\nm\nt\n");
             }
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    QTcpSocket socket;
+    const QByteArray width;
+    const QList<QByteArray> freqs;
+    const int rounds;
+    qsizetype at = 0;  // the frequency of the dial it has read last
     QByteArray in;
     int answers = 0, wrong = 0;
+    int steady = 0;     // right answers since it first read that frequency
+    QTcpSocket socket;  // last, so that it goes before what its handlers use
 };
+
+// Clients that stay connected follow the radio's own dial: each goes on reading the old frequency until
+// the program knows the new one, and from then on reads only the new one.
+TEST_P(RigctlLink, ClientsThatStayConnectedFollowTheDial) {
+    const Model& model = *GetParam();
+    startStation(model);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QList<QByteArray> dial{"7010000", "7010100", "7010200"};
+    std::vector<std::unique_ptr<Reader>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(std::make_unique<Reader>(port, model.usbWidth, dial, 0));
+    for (qsizetype step = 0; step < dial.size(); ++step) {
+        if (step > 0) sim.write("dial +100\n");
+        // Each client is there and has read it for a while before the dial moves again.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return std::all_of(clients.begin(), clients.end(), [&](const auto& c) {
+                    return c->at == step && c->steady >= Reader::kRounds;
+                });
+            },
+            15000))
+            << dial[step].toStdString();
+    }
+    for (const auto& c : clients) EXPECT_EQ(c->wrong, 0);
+}
 
 TEST_F(RigctlStation, TenClientsReadingAsFastAsTheyCanCostTheRadioNothing) {
     startStation(kIcom);
@@ -362,7 +409,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::vector<std::unique_ptr<Reader>> clients;
-    for (int i = 0; i < 10; ++i) clients.push_back(std::make_unique<Reader>(port));
+    const QList<QByteArray> dial{"7010000"};  // nobody turns it
+    for (int i = 0; i < 10; ++i)
+        clients.push_back(std::make_unique<Reader>(port, kIcom.usbWidth, dial));
     const bool done = waitFor(
         [&] {
             return std::all_of(clients.begin(), clients.end(),
